The date tests check whole values well, but the date and the time of day are hardly tested on their own. Encoding a time of day by itself, splitting a value into its whole day and its time, and the encoders that answer false instead of raising have no checks here. A mistake in one of these, above all for days before 30 December 1899, would go unnoticed. Please extend the tests to cover both halves separately: known times of day, the split for the sample dates, and which half refuses an out-of-range field.

The present tests work on complete values. The round trip encodes a row with EncodeDateTime, decodes it with DecodeDateTime and compares all the calendar fields. EncodeDate is pinned by known days such as -1.0 for 29 December 1899. The header also declares EncodeTime, DateOf, TimeOf, TryEncodeDate and TryEncodeTime, and these deal with one half of a value at a time. None of the lines concerned here calls them, so a fault in one of them could stay hidden as long as the combined functions agree with each other.

The split carries the most risk because of the sign convention. The header says that DateOf and TimeOf follow the same rule as decoding, where the fraction of a negative value counts forward from midnight. A plain floor breaks this rule. For -1.25, floor gives day -2 and leaves a fraction of 0.75, while the convention asks for day -1 and 0.25. The present assertion on -1.25 checks only that DecodeDateTime returns 29 December at 06:00, so it says nothing about DateOf or TimeOf. I want -1.0 and 0.25 stated as literals next to it.

Literals alone are not enough, so I also check the split on each row of the round trip. The row already holds the fields, which makes the expected day EncodeDate of its year, month and day, and the expected time EncodeTime of the remaining fields. For the row "last ms of a day", 14 April 2017 is day 42839 and the time is 86399999/86400000. Today that row proves only that the fields come back. With the split checked too, a DateOf that rounds up to 42840 fails there, even if decoding is right.

The day can be compared exactly, because whole days of this size are exact in a double. The time of day cannot. Once a day count is added, the fraction keeps fewer bits, and for the row in year 9999 neighbouring doubles lie about 4.7e-10 apart. Subtracting the day again does not restore the lost bits, so EXPECT_DOUBLE_EQ would be too strict. One millisecond is about 1.16e-8 of a day, so a tolerance of half a millisecond is well above the representation error and still tells neighbouring milliseconds apart. I give that tolerance a name, since two tests need it.

The loop over a whole day is the other natural place for the split. It already builds t from a known day and a known number of milliseconds, so both expected values are at hand. At present it asserts that the decoded day of the month is 15 and that the milliseconds match. Asserting that DateOf(t) equals day, and that TimeOf(t) lies within the tolerance of the fraction, covers every sampled step at little cost. I use ASSERT there, as the loop does, so that a systematic fault does not print thousands of failures.

These comparisons lean on EncodeTime, so EncodeTime needs its own fixed points, just as EncodeDate has. Midnight is 0.0, 06:00 is 0.25 and noon is 0.5. One minute, one second and one millisecond are checked against the header's per-day constants, so each field has its weight pinned separately. Without them, EncodeTime and TimeOf could share a wrong scale and still agree. The last millisecond of the day must stay below 1.0, because otherwise it would belong to the next day.

The refusal test has a similar gap. It shows that EncodeDateTime raises EConvertError for each bad row, but not which half objects. For "hour 24" the date is 1 January 2020, which is valid, so TryEncodeDate has to return true and TryEncodeTime false. For "Feb 30" it is the other way round. I add a flag to each row that says whether the date is at fault, and derive both expected results from it. I prefer this to a second table, since the same bad fields would otherwise be listed twice.

The header also promises that a refused call leaves out untouched. I start both outputs from a value that no row produces, -12345.5, and check after the refusal that the output of the failing half still holds it. That promise is written above TryEncodeDate and TryEncodeTime. TryEncodeDateTime is declared further down without the same words, so I do not assert it there. The raising counterpart of the failing half, EncodeDate or EncodeTime, is expected to throw EConvertError in the same pass.

I leave one tempting case out. The header says that DecodeDateTime rounds to the nearest millisecond, but it does not say whether DateOf does. For a value 0.4 ms short of midnight the two could therefore differ, with DateOf probably staying on the earlier day. Pinning that would turn a guess into a requirement. All the sampled values are whole milliseconds, so the question does not arise for them.

The current assertions stay as they are, and the rows keep their names and fields. The comment at the top of the file describes what the tests cover, so it has to mention the separate halves and the refusal by a false result as well as by EConvertError. Nothing in the program itself has to change, because each expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Pins down the conversion between calendar fields and a day count kept in a floating-point
  * number, in which day 0 is 30 December 1899 and the fraction is the time of day. Known dates fix
  * the origin, and round trips then show that encoding and decoding undo each other to the
- * millisecond. The remaining tests cover rounding at midnight and fields that must raise
- * EConvertError.
+ * millisecond. The date and the time of day are also checked on their own, both when encoded and
+ * when split from a whole value. The remaining tests cover rounding at midnight and fields that
+ * must be refused, with EConvertError or with a false result.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 namespace talvik {
 namespace {
 
+// Tolerance for a time of day split from a whole value: the day count takes bits from the
+// fraction, but never enough to reach the neighbouring millisecond.
+constexpr double kHalfMsec = 0.5 / kMsecsPerDay;
+
 TEST(DateTime, KnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);  // the NTP epoch
   EXPECT_EQ(EncodeDate(1970, 1, 1), kUnixEpochDay);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+}
+
+TEST(DateTime, KnownTimes) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / kMinutesPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / kSecondsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / kMsecsPerDay);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);  // 1.0 would be the next day
 }
 
 TEST(DateTime, RoundTripsEveryMillisecondPattern) {
@@ -40,9 +55,14 @@
     SCOPED_TRACE(row.name);
     const TDateTime t = EncodeDateTime(row.c);
     EXPECT_EQ(DecodeDateTime(t), row.c);
+    EXPECT_EQ(DateOf(t), EncodeDate(row.c.Year, row.c.Month, row.c.Day));
+    EXPECT_NEAR(TimeOf(t),
+                EncodeTime(row.c.Hour, row.c.Minute, row.c.Second, row.c.Millisecond), kHalfMsec);
   }
   // The fraction of a negative value counts forward from midnight.
   EXPECT_EQ(DecodeDateTime(-1.25), (TCalendarTime{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
 TEST(DateTime, EveryMillisecondOfADayDecodesExactly) {
@@ -57,6 +77,8 @@
     ASSERT_EQ(back, ms);
     // Catches a time close to midnight that rounds into the neighbouring day.
     ASSERT_EQ(c.Day, 15);
+    ASSERT_EQ(DateOf(t), day);
+    ASSERT_NEAR(TimeOf(t), static_cast<double>(ms) / kMsecsPerDay, kHalfMsec);
   }
 }
 
@@ -71,17 +93,36 @@
   struct Row {
     const char* name;
     TCalendarTime c;
+    bool badDate;  // false: the time of day is at fault
   } rows[] = {
-      {"hour 24", {2020, 1, 1, 24, 0, 0, 0}},  {"minute 60", {2020, 1, 1, 0, 60, 0, 0}},
-      {"second 60", {2020, 1, 1, 0, 0, 60, 0}}, {"ms 1000", {2020, 1, 1, 0, 0, 0, 1000}},
-      {"day 0", {2020, 1, 0, 0, 0, 0, 0}},      {"Feb 30", {2020, 2, 30, 0, 0, 0, 0}},
-      {"Feb 29 off year", {2021, 2, 29, 0, 0, 0, 0}}, {"month 13", {2020, 13, 1, 0, 0, 0, 0}},
-      {"negative ms", {2020, 1, 1, 0, 0, 0, -1}},
+      {"hour 24", {2020, 1, 1, 24, 0, 0, 0}, false},
+      {"minute 60", {2020, 1, 1, 0, 60, 0, 0}, false},
+      {"second 60", {2020, 1, 1, 0, 0, 60, 0}, false},
+      {"ms 1000", {2020, 1, 1, 0, 0, 0, 1000}, false},
+      {"day 0", {2020, 1, 0, 0, 0, 0, 0}, true},
+      {"Feb 30", {2020, 2, 30, 0, 0, 0, 0}, true},
+      {"Feb 29 off year", {2021, 2, 29, 0, 0, 0, 0}, true},
+      {"month 13", {2020, 13, 1, 0, 0, 0, 0}, true},
+      {"negative ms", {2020, 1, 1, 0, 0, 0, -1}, false},
   };
   // A field out of range is refused rather than carried over: 30 February does not become 1 March.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW(EncodeDateTime(row.c), EConvertError);
+    // Only the half at fault refuses, and it leaves its output as it was.
+    const TCalendarTime& c = row.c;
+    const double untouched = -12345.5;
+    TDate date = untouched;
+    TTime timeOfDay = untouched;
+    EXPECT_EQ(TryEncodeDate(c.Year, c.Month, c.Day, date), !row.badDate);
+    EXPECT_EQ(TryEncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond, timeOfDay), row.badDate);
+    if (row.badDate) {
+      EXPECT_EQ(date, untouched);
+      EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), EConvertError);
+    } else {
+      EXPECT_EQ(timeOfDay, untouched);
+      EXPECT_THROW(EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond), EConvertError);
+    }
   }
 }
 
